When a microphone listens, the lesson should ask only for what one sound can tell. With the pieces told apart by band, a snare written under a bass drum is still asked for, although that sound always counts as the bass drum, so the drummer cannot get it right. Notes struck together also keep their separate written loudness, or that of whichever comes first, while the microphone hears one loudness. Drop the snare under a bass drum, and ask for notes on one tick at the loudest of them, leaving out a pad's feet. What the microphone reports must stay the same.

A microphone take is matched between two lists: the strokes the lesson asks for and the strokes heard. `hearableStrokes` prepares the first list, and `piecesFromBands` with `heardPiecesOf` prepares the second. Both describe the same physical event, several notes sounding at once, but they follow different rules. Where the rules differ, the drummer is asked for something that the other side never delivers.

The first difference is the snare under a bass drum. The comment above the share constants says that a bass drum and a snare struck together count as the bass drum, and `piecesFromBands` does exactly that: `pieces.snare` needs a middle share of at least `snareMiddleShare` and no bass drum. `hearableStrokes` knows nothing of this. Apart from a pad's feet, it drops a stroke only when another on the same tick has the same judged piece, so in `HearingMode::byBand` a written bass drum and snare on one tick both remain.

The second difference is loudness. A `HeardOnset` has one `peak`, and `heardStrokes` computes one `velocity` per onset and gives it to every piece the onset stands for. The live path in the microphone code does the same with `loudness.velocityOf(captured.onset.peak)`. On the written side each stroke keeps its own `velocity`, and when two strokes merge, the one that comes first in the vector stays, however soft it is.

Take `HearingMode::anyPiece` with a snare at velocity 35 followed on the same tick by a hi-hat at 80. Both become `KitPiece::snare`. The present loop pushes the first, finds `together` true for the second and drops it, so the lesson asks for one stroke at 35, which is in the content's ghost range. What reaches the microphone is dominated by the louder note. If the two stood in the other order, the same music would ask for 80. With the new rule either order gives one stroke at 80.

Now take `HearingMode::byBand` with a bass drum at 90, a snare at 110 and a hi-hat at 80 on one tick. Today three strokes come out with those three velocities. Suppose the matching onset has a `lowShare` of 0.30 and a `highShare` of 0.35. Then the bass drum and the hi-hat are reported, and the middle share is 0.35, so no snare is reported. Even a larger middle share would not help, because the bass drum excludes it. Under the new rule the lesson asks for two strokes, bass drum and hi-hat, both at 110.

The cause is that `hearableStrokes` compares strokes pairwise while it builds its output, and never looks at everything on a tick at once. Neither the loudest velocity nor the presence of a bass drum is known until the last stroke of the tick is read, and the bass drum may come after the snare. I therefore want to gather a tick first and write it out afterwards. A small class in the anonymous namespace, `WrittenOnset`, collects the judged strokes of one tick, remembers the loudest velocity, and appends what one onset can carry.

I could change the heard side instead and let `piecesFromBands` report a snare whenever the middle share is high. The comment on the constants rules that out: a bass drum's beater also sounds in the middle, so many plain bass drum strokes would gain a false snare. A loudness per band is no option here either, because `HeardOnset` carries one peak and two shares, and its other users depend on its present form. The microphone's report is as good as its data allows, so the written side is the one to adapt.

The bass drum rule should then exist once, because two copies could drift apart again. `toldApart` takes a `BandPieces` and clears `snare` when `bassDrum` is set, and both `piecesFromBands` and `WrittenOnset` call it. In `piecesFromBands` the snare flag is first set from the middle share alone and then passed through `toldApart`. The result is the same as before, since the flag is cleared in exactly the case that the old condition excluded. The fallback that sets `snare` when no flag is set is not affected either, because clearing only happens when `bassDrum` is true.

Both sides also need to go between a `KitPiece` and its flag in `BandPieces`. A helper `has` answers that, and `judgedPieces` lists bass drum, snare and hi-hat in the order `heardPiecesOf` already writes them. The three conditions there become one loop with the same order and the same count. `heardPiecesOf` also serves the live microphone path, which probably runs on a capture thread, so the loop must not allocate, and it works on a constant array only.

The pad needs care. In `HearingMode::pad` the feet are left out, and that must happen before the loudness is compared. Otherwise an accent on the bass drum would raise the loudness asked of a hand that is playing softly on the pad. The limb test moves into `isHearable`, and a skipped stroke never reaches `WrittenOnset::add`. A tick with nothing but feet leaves the onset empty, and `appendTo` then writes nothing.

For strokes that remain, only `velocity` may change. The tick, the limb and the note still come from the first stroke of each judged piece, and the pieces keep their written order. Copying the whole louder stroke would also be possible, but with two pieces on one tick the loudest note may belong to the other piece, so its limb and note would be wrong there. A lone stroke keeps its velocity, because it is its own loudest. In the modes without the classifier every piece is `KitPiece::snare`, so the bass drum rule cannot apply there.

The class holds its strokes in an array of three. That is enough because every stroke passes through `heardPiece` before `add`, and `add` stores a piece only once. Grouping relies on the strokes being in tick order, as the present loop does and as `PracticeFileStrokes` promises. Dropping a snare never empties a tick, since it only happens when a bass drum on that tick stays, so the last tick of the practice is still represented.

There are limits I accept. Taking the loudest written velocity is an approximation, because a hi-hat and a bass drum at equal velocity are probably not equally loud in the room; it is still closer to one peak than a ghost note asked for under a normal stroke. I also keep grouping to identical ticks. `OnsetDetector` treats strokes less than 30 ms apart as one, but turning that into ticks depends on the tempo actually played, which `hearableStrokes` is not given.

Tests should pin the two examples above, with the 35 and 80 strokes in both orders. In `byBand` a snare written before its bass drum should be dropped just like one written after it, and a snare with only a hi-hat should stay and take the louder velocity. In `pad` a loud foot under a soft hand should leave the hand's velocity alone. For the heard side, an onset with a low share of 0.30 and a high share of 0.10 should still give the bass drum alone, although its middle share of 0.60 is above `snareMiddleShare`.

@@ -14,10 +14,75 @@
 // a bass drum has a third of it below the low corner, a cymbal two thirds
 // above the high one, a snare most of it between. A bass drum's beater
 // also sounds between, so the snare is only heard where no bass drum is:
-// a bass drum and a snare struck together count as the bass drum.
+// a bass drum and a snare struck together count as the bass drum, in what
+// is heard and in what is asked for (toldApart).
 constexpr float bassDrumLowShare = 0.22f;
 constexpr float hiHatHighShare = 0.30f;
 constexpr float snareMiddleShare = 0.50f;
+
+// The pieces heardPiece gives, in the order an onset lists them.
+constexpr std::array<KitPiece, 3> judgedPieces{KitPiece::bassDrum, KitPiece::snare, KitPiece::hiHat};
+
+bool has(const BandPieces& pieces, KitPiece judged) {
+    if (judged == KitPiece::bassDrum)
+        return pieces.bassDrum;
+    if (judged == KitPiece::hiHat)
+        return pieces.hiHat;
+    return pieces.snare;
+}
+
+// What the bands keep apart of the pieces sounding in one onset: a snare
+// under a bass drum is not heard.
+BandPieces toldApart(BandPieces sounding) {
+    if (sounding.bassDrum)
+        sounding.snare = false;
+    return sounding;
+}
+
+// On a pad only the hands strike something the microphone hears.
+bool isHearable(const PracticeFileStrokes::Stroke& stroke, HearingMode mode) {
+    return mode != HearingMode::pad || stroke.limb == Limb::leftHand || stroke.limb == Limb::rightHand;
+}
+
+// The strokes written on one tick, which reach the microphone as one onset:
+// each judged piece once, and one loudness for all, the loudest stroke's.
+class WrittenOnset {
+public:
+    // `stroke` has its judged piece already (heardPiece).
+    void add(const PracticeFileStrokes::Stroke& stroke) {
+        loudest = std::max(loudest, stroke.velocity);
+        if (!holds(stroke.piece))
+            strokes[count++] = stroke;
+    }
+
+    // Writes the strokes the onset can be heard as, in their written order.
+    void appendTo(std::vector<PracticeFileStrokes::Stroke>* heard) const {
+        BandPieces sounding;
+        sounding.bassDrum = holds(KitPiece::bassDrum);
+        sounding.snare = holds(KitPiece::snare);
+        sounding.hiHat = holds(KitPiece::hiHat);
+        const BandPieces apart = toldApart(sounding);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!has(apart, strokes[i].piece))
+                continue;
+            heard->push_back(strokes[i]);
+            heard->back().velocity = loudest;
+        }
+    }
+
+private:
+    bool holds(KitPiece piece) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (strokes[i].piece == piece)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<PracticeFileStrokes::Stroke, judgedPieces.size()> strokes{};
+    std::size_t count = 0;
+    quint8 loudest = 0;
+};
 
 } // namespace
 
@@ -56,7 +121,8 @@
     const float middle = 1.0f - onset.lowShare - onset.highShare;
     pieces.bassDrum = onset.lowShare >= bassDrumLowShare;
     pieces.hiHat = onset.highShare >= hiHatHighShare;
-    pieces.snare = middle >= snareMiddleShare && !pieces.bassDrum;
+    pieces.snare = middle >= snareMiddleShare;
+    pieces = toldApart(pieces);
     if (!pieces.bassDrum && !pieces.hiHat && !pieces.snare)
         pieces.snare = true;
     return pieces;
@@ -69,29 +135,32 @@
     }
     const BandPieces bands = piecesFromBands(onset);
     int count = 0;
-    if (bands.bassDrum)
-        (*pieces)[static_cast<std::size_t>(count++)] = KitPiece::bassDrum;
-    if (bands.snare)
-        (*pieces)[static_cast<std::size_t>(count++)] = KitPiece::snare;
-    if (bands.hiHat)
-        (*pieces)[static_cast<std::size_t>(count++)] = KitPiece::hiHat;
+    for (const KitPiece piece : judgedPieces) {
+        if (has(bands, piece))
+            (*pieces)[static_cast<std::size_t>(count++)] = piece;
+    }
     return count;
 }
 
 PracticeFileStrokes hearableStrokes(PracticeFileStrokes practice, HearingMode mode) {
     std::vector<PracticeFileStrokes::Stroke> heard;
     heard.reserve(practice.strokes.size());
-    for (PracticeFileStrokes::Stroke stroke : practice.strokes) {
-        if (mode == HearingMode::pad && stroke.limb != Limb::leftHand && stroke.limb != Limb::rightHand)
-            continue;
-        stroke.piece = heardPiece(stroke.piece, mode);
-        // Strokes come in tick order: a note struck together with one of
-        // the same judged piece is already there.
-        bool together = false;
-        for (auto other = heard.rbegin(); other != heard.rend() && other->tick == stroke.tick && !together; ++other)
-            together = other->piece == stroke.piece;
-        if (!together)
-            heard.push_back(stroke);
+    // Strokes come in tick order, so those struck together are neighbours.
+    // A tick is read whole before it is written: its loudest stroke and its
+    // bass drum may come last.
+    const std::vector<PracticeFileStrokes::Stroke>& written = practice.strokes;
+    std::size_t next = 0;
+    while (next < written.size()) {
+        const qint64 tick = written[next].tick;
+        WrittenOnset onset;
+        for (; next < written.size() && written[next].tick == tick; ++next) {
+            PracticeFileStrokes::Stroke stroke = written[next];
+            if (!isHearable(stroke, mode))
+                continue;
+            stroke.piece = heardPiece(stroke.piece, mode);
+            onset.add(stroke);
+        }
+        onset.appendTo(&heard);
     }
     practice.strokes = std::move(heard);
     return practice;
@@ -137,6 +206,8 @@
         // Whole nanoseconds from whole frames: exact for any rate up to
         // hours of stream.
         const qint64 time = onset.frame * 1'000'000'000LL / sampleRate - latencyNanoseconds;
+        // One loudness for every piece of the onset, as hearableStrokes
+        // asks for it.
         const int velocity = relativeVelocity(onset.peak, typical);
         std::array<KitPiece, 3> pieces{};
         const int count = heardPiecesOf(onset, mode, &pieces);
